BoxGeometry gives wrong normals when one of its dimensions is zero. With a height of 0, both the +y and the -y face get a normal pointing along -y, so the top of a flat slab is shaded as if it faced down. Opposite faces of a flat box should carry opposite normals, with each of the six faces keeping its outward direction. Boxes with non-zero dimensions, negative ones included, must produce the same data as today. Please also describe each face in a single place, because the six long calls repeat dimensions and segment counts by hand.

The constructor makes six buildPlane calls, and each passes the box's extent along the face's normal axis as planeDepth, negated for the -x, -y and -z faces. Inside the vertex loop the normal is then chosen with `planeDepth > 0 ? 1 : -1`. The sign of planeDepth therefore does two jobs: it places the face at planeDepth / 2, and it is the only record of which way the face points.

That second job fails when the extent is zero. Take a box of width 10, height 0 and depth 10. The +y call passes a planeDepth of 0 and the -y call passes -0. Neither is greater than 0, so both faces get the normal (0, -1, 0). The top face should have (0, 1, 0), and the header promises that every face carries its outward normal. The mirroring factors udir and vdir do not depend on the height, so the top face's triangles probably still wind upwards while its normal points down, which gives a visible surface lit from the wrong side.

The cause is that the code infers a fact it already knows. The order of the calls fixes which face is the positive one, but that knowledge is lost once it is folded into a product with a zero extent. I want each face to state its side explicitly, so I describe the six faces in a table, boxFaces, whose rows hold the axis names, the two mirroring factors and a side of 1 or -1. The constructor then loops over the rows. This also removes the hand-matched arguments: the calls today must pair "z" with depth and depthSegments, "y" with height and heightSegments, and so on, and a small helper, alongAxis, can pick the right value from the axis name instead.

The obvious place for the side would be an extra buildPlane parameter, but that method is declared in the header, and I want to leave the class declaration alone. A double already has room for the information, because zero has a sign bit. The constructor passes +0 or -0 for a zero extent, built with std::copysign from the row's side, and buildPlane reads the bit with std::signbit. Only changing the comparison to `planeDepth >= 0` would not work, because -0 >= 0 is true and both faces would then point along the positive axis.

I could rely on plain multiplication, since 0 times -1 already gives -0. That breaks if a caller passes -0 as a dimension, because the positive row would then receive -0 and the negative row +0, swapping the two normals. Testing `extent == 0` first and using only the row's side covers both zeros. For the slab above, the +y row now yields a planeDepth of +0 and the normal (0, 1, 0), while the -y row yields -0 and (0, -1, 0).

Non-zero dimensions must not move. For a box of 2 by 4 by 6, the +x row gives 1 * 2, so its vertices lie at x = 1 with the normal (1, 0, 0), exactly as the present call does. A negative extent also keeps its behaviour: with a width of -2, the +x row gives -2, which places the face at x = -1 with the normal (-1, 0, 0), the same as now. I do not want to reinterpret negative sizes as absolute ones here, since that would alter positions somebody may depend on. A NaN extent falls through to -1 today, so the new condition accepts only values above zero or a zero without the sign bit, and NaN still ends up at -1.

Since the normal is the same for every vertex of a face, I compute it once before the loops. The same holds for the vertex coordinate along w, which is always planeDepth / 2. The current loop has to write all three components twice per vertex because it reuses one vector for position and normal. With a separate normal vector, the loop only sets the u and v components, and setP is called twice per vertex instead of six times. Vector3 starts at zero, so the normal's other two components need no explicit writes.

Order matters as much as values. Material indices come from the position in the table, so the rows must stay +x, -x, +y, -y, +z, -z to give 0 to 5. The cube render target draws its equirectangular conversion on one of these boxes, so a reordered face or a changed mirroring factor would be a real regression. I copy udir and vdir for each face unchanged from the present calls.

A test should build a box with each dimension set to zero in turn and check that the two faces on that axis have opposite normals, positive face first. It should include a dimension of -0, which guards the copysign branch. Beside that, an ordinary box with three different dimensions should have its positions, normals, uvs and groups compared with known values, because that catches a mistake in the table or in alongAxis. A box with one negative dimension is worth adding to pin its existing output.

@@ -1,14 +1,45 @@
 /*
- * Fills shared vertex, normal, uv and index buffers face by face. Each buildPlane call appends one
+ * Fills shared vertex, normal, uv and index buffers face by face, in the order of boxFaces, which also
+ * states the side of the origin that each face belongs to. Each buildPlane call appends one
  * face's grid at the running vertex offset and adds a draw group over the indices it wrote. It
  * then advances groupStart and numberOfVertices for the next face, and the buffers are applied
  * once all six faces are in.
  */
 #include "terravox/engine/geometries/BoxGeometry.h"
 
+#include <cmath>
+
 #include "terravox/engine/math/Vector3.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// One face of the box: the components along its horizontal, vertical and normal axes, the mirroring of u and v,
+// and its side of the origin along w (1 or -1), which a negative extent swaps.
+struct BoxFace {
+  std::string_view u, v, w;
+  double udir, vdir, side;
+};
+
+// +x, -x, +y, -y, +z, -z; a face's place in the list is its material index.
+constexpr BoxFace boxFaces[] = {
+    {"z", "y", "x", -1, -1, 1},
+    {"z", "y", "x", 1, -1, -1},
+    {"x", "z", "y", 1, 1, 1},
+    {"x", "z", "y", 1, -1, -1},
+    {"x", "y", "z", 1, -1, 1},
+    {"x", "y", "z", -1, -1, -1},
+};
+
+// The one of three per-axis values that belongs to the component named "x", "y" or "z".
+template <typename T>
+T alongAxis(std::string_view axis, T x, T y, T z) {
+  if (axis == "x") return x;
+  return axis == "y" ? y : z;
+}
+
+}  // namespace
 
 BoxGeometry::BoxGeometry(double width, double height, double depth) {
   type = "BoxGeometry";
@@ -23,15 +54,17 @@
                                   {"depthSegments", depthSegments}};
 
   detail::GeometryBuffers buffers;
-  // Each call names the face's axes, mirrors u and v by udir and vdir, and places the face at
-  // planeDepth / 2, whose sign also sets the normal's. The order gives +x, -x, +y, -y, +z, -z with
-  // material indices 0 to 5.
-  buildPlane(buffers, "z", "y", "x", -1, -1, depth, height, width, depthSegments, heightSegments, 0);
-  buildPlane(buffers, "z", "y", "x", 1, -1, depth, height, -width, depthSegments, heightSegments, 1);
-  buildPlane(buffers, "x", "z", "y", 1, 1, width, depth, height, widthSegments, depthSegments, 2);
-  buildPlane(buffers, "x", "z", "y", 1, -1, width, depth, -height, widthSegments, depthSegments, 3);
-  buildPlane(buffers, "x", "y", "z", 1, -1, width, height, depth, widthSegments, heightSegments, 4);
-  buildPlane(buffers, "x", "y", "z", -1, -1, width, height, -depth, widthSegments, heightSegments, 5);
+  // Each face lies at planeDepth / 2, whose sign also sets the normal's. A zero extent has no sign of its own, so
+  // the two faces of a flat box get +0 and -0 by their side.
+  int64_t materialIndex = 0;
+  for (const BoxFace& face : boxFaces) {
+    const double extent = alongAxis(face.w, width, height, depth);
+    const double planeDepth = extent == 0 ? std::copysign(0.0, face.side) : face.side * extent;
+    buildPlane(buffers, face.u, face.v, face.w, face.udir, face.vdir, alongAxis(face.u, width, height, depth),
+               alongAxis(face.v, width, height, depth), planeDepth,
+               alongAxis(face.u, widthSegments, heightSegments, depthSegments),
+               alongAxis(face.v, widthSegments, heightSegments, depthSegments), materialIndex++);
+  }
   buffers.applyTo(*this);
 }
 
@@ -46,19 +79,21 @@
   int64_t vertexCount = 0;
   int64_t indexCount = 0;
 
+  // The normal and the w component are the same for every vertex of the face. A zero planeDepth points the way its
+  // sign bit says.
+  const bool positiveSide = planeDepth > 0 || (planeDepth == 0 && !std::signbit(planeDepth));
+  Vector3 normal;
+  normal.setP(w, positiveSide ? 1 : -1);
   Vector3 vector;
+  vector.setP(w, planeDepth / 2);
   for (int iy = 0; iy <= gridY; ++iy) {
     const double y = iy * segmentHeight - planeHeight / 2;
     for (int ix = 0; ix <= gridX; ++ix) {
       const double x = ix * segmentWidth - planeWidth / 2;
       vector.setP(u, x * udir);
       vector.setP(v, y * vdir);
-      vector.setP(w, planeDepth / 2);
       buffers.vertices.insert(buffers.vertices.end(), {vector.x, vector.y, vector.z});
-      vector.setP(u, 0);
-      vector.setP(v, 0);
-      vector.setP(w, planeDepth > 0 ? 1 : -1);
-      buffers.normals.insert(buffers.normals.end(), {vector.x, vector.y, vector.z});
+      buffers.normals.insert(buffers.normals.end(), {normal.x, normal.y, normal.z});
       buffers.uvs.insert(buffers.uvs.end(), {static_cast<double>(ix) / gridX, 1 - static_cast<double>(iy) / gridY});
       ++vertexCount;
     }
